The format converter's channel layouts are checked only at equal sample rates. Check them for 48 kHz to 44.1 kHz conversion too: carried output channels should keep the tone's pitch and level, and the rest should stay silent, so that a mapping fault while resampling is caught.

The opening comment describes two kinds of check: equal-rate cases compared sample for sample with the tone, and a single 48 kHz to 44.1 kHz case judged by its pitch and by how much input was pulled. Neither of those two measures says which output channels carry the signal. The gap matters because FormatConverterProcessor only holds a SampleRateConverter when the rates differ, and then keeps the input channels at the output rate in `_converted`. The mapping to output channels therefore probably runs on different data from the equal-rate case, while the class promises the same mapping for both.

I reuse the `FormatConverterChannelTest` parameters instead of writing separate mono and wide tests. `ChannelCase` already states which outputs carry a channel, so a layout added later is checked at both kinds of rate. Resampled output has no source sample to compare with, so I judge a carried channel by its pitch and its peak. Pitch alone is not enough: two inputs summed into one output still sound at 1000 Hz, but the peak is about 1.0 instead of 0.5.

Take two inputs into four outputs. If the converted path wrote the tone to the third output, the pitch and the amount of input pulled could both still look right today. With the new check, that channel's peak is about 0.5 where exactly 0.0 is required, so the test fails. For a correct mono input into two outputs, both channels give about 1000 Hz and a peak near 0.5, and the test passes.

The limits need some care. The run yields 22528 frames, and skipping 2048 leaves 20480, so one zero crossing more or less moves the result by about 2 Hz, inside the tolerance of 5. The 48000-frame tone outlasts the roughly 24520 input frames needed. ToneSource plays the same sine on every channel, so swapped inputs remain undetected; the check covers presence, level and silence. The opening comment also has to mention the level check.

@@ -3,8 +3,8 @@
  * flags. The fixture holds one converter; prepare() sets both formats, initialises and then
  * attaches the source, and renderAll() pulls 512-frame cycles and joins them per channel.
  * Equal-rate cases are compared sample for sample with the tone fed in, while the 48 kHz to 44.1
- * kHz case is judged by its pitch and by how much input was pulled. The remaining tests leave the
- * input unfed or count allocations once the converter has warmed up.
+ * kHz cases are judged by pitch, by peak level per channel or by how much input was pulled. The
+ * remaining tests leave the input unfed or count allocations once the converter has warmed up.
  */
 #include "Platform/Audio/FormatConverterProcessor.h"
 
@@ -102,6 +102,26 @@
     }
 }
 
+// Resampled output cannot be compared with the source sample by sample, so a carried channel is
+// judged by the tone's pitch and peak. 22528 frames are rendered, from less than 48000 of input.
+TEST_P(FormatConverterChannelTest, RateConversionKeepsTheChannelMapping)
+{
+    const ChannelCase& c = GetParam();
+    qbtest::ToneSource tone(48000, 1000.0, 0.5f, 48000.0);
+    prepare({48000.0, c.inputs}, {44100.0, c.outputs}, tone.callback());
+    const auto out = renderAll(unit, c.outputs, 22050);
+    for (std::uint32_t channel = 0; channel < c.outputs; ++channel) {
+        float peak = 0.0f;
+        for (const float sample : out[channel]) peak = std::fmax(peak, std::abs(sample));
+        if (c.carries[channel] < 0) {
+            EXPECT_EQ(peak, 0.0f) << "channel " << channel;
+        } else {
+            EXPECT_NEAR(peak, 0.5f, 0.01f) << "channel " << channel;
+            EXPECT_NEAR(frequencyOf(out[channel], 2048, 44100.0), 1000.0, 5.0) << "channel " << channel;
+        }
+    }
+}
+
 // One input is expected on both outputs, outputs beyond the inputs stay silent, and two inputs
 // into one output give the tone at its original level, not a doubled sum.
 INSTANTIATE_TEST_SUITE_P(Table, FormatConverterChannelTest,
